The tests for the text that shows a slider's value leave much of the holder's documented behaviour unchecked. Please cover these cases for both label kinds:

- a value that is not exact in binary, such as 0.1
- a holder whose object has not been active yet
- slider changes while the holder is disabled or its object is inactive
- a `Source` that is replaced after creation
- a copy whose slider lies outside it

The existing enabling and instantiation tests should also check listener counts and label texts more closely. The introductory comment should say how long the holder listens. Otherwise regressions in any of this pass unnoticed.

The contract of `SliderValueToText` is short but precise. It shows the slider's value as the shortest text that reads back as the same value, it follows the slider from creation to destruction, and it shows the value again each time it is enabled. The listener stays on the slider that `Source` was at creation, even if `Source` changes since. The tests should hold the class to each of these statements, and at present several of them have no check that could fail.

The introductory comment is itself loose. It says the holder writes the value when it is enabled and listens to `OnValueChanged` "afterwards", which reads as if listening were tied to being enabled. The class declares overrides of `onCreate` and `onEnable` but none of `onDisable`, and its documentation ties the listener to creation and destruction. I want the comment to say that, because a reader who believes the looser version would expect a disabled holder to stop following.

The first gap is the text format. The fixture starts the slider at 0.25, and its comment explains that quarter steps are exact in binary floating point. That keeps the expected texts simple, but it also hides formatting mistakes. If the float were widened to double and then printed as the shortest double, 0.25 would still come out as "0.25", while 0.1f would come out as "0.10000000149011612". A check that 0.1f gives "0.1" tells the two apart, and the documented rule requires exactly that text.

The second gap is the time before creation. A component gets `onCreate` the first time its object is active in the hierarchy, so a holder on an object that has never been active should have no listener and should write nothing. `MakeHolder` builds precisely this state and then leaves it at once by calling `object.SetActive(true)`, so a test cannot stop in between.

I therefore split the helper. `MakeInactiveHolder` does the building and returns the holder while its object is still inactive, and `MakeHolder` calls it and then activates the object through `holder.GetSceneObject()`. The name, parameter and result of `MakeHolder` stay the same, so its callers need no change. A boolean parameter on `MakeHolder` would be shorter, but a bare `false` at the call site says little, whereas the second name states the condition the test depends on.

With that helper, the test sets the slider to 0.5 before activation and expects a listener count of 0 and an empty label. After activation it expects a count of 1 and the text "0.5". This also confirms that the first text is the slider's value at activation and not the 0.25 that it had when the holder was added.

The third gap is following while disabled. The enabling test ends with the label at "0.75" after `SetEnabled(true)`, but it does not look at the listener count there. Should the subscription ever move into `onEnable` in a form that adds a listener every time, the label would still read "0.75" and the test would pass. Checking that the count is still 1 closes that hole.

Next to it I want a test that disables the holder and then moves the slider with `SetValue`, which raises the event. The label should read "0.5" although the holder is disabled. Then the whole object is deactivated and the slider moves to 0.75, and the label should read "0.75". These two states reach the component by different routes, the component's own flag and the hierarchy, so it is worth checking both in one sequence.

The fourth gap is a replaced `Source`. The header states that the listener remains where it was, which is surprising enough that somebody may change it by accident. The test needs a second slider, so I move slider creation out of `SetUp` into a small `MakeSlider` helper that takes a name and a value. `SetUp` then uses it for the usual slider at 0.25.

In that test the second slider has the value 0.75, and the holder is disabled and enabled after the assignment. Enabling reads the current `Source`, so the label should show "0.75". The listener counts should be 1 on the first slider and 0 on the second. Moving the second slider to 1 must then leave the label at "0.75". I deliberately do not check what the label shows when the first slider moves again, because the counts already pin down where the listener is.

The instantiation test can say more with the objects it already has. It moves the first copy's slider to 0.5 and then destroys the second copy without having looked at it. If the second copy's holder followed the first copy's slider, the mistake would go unseen. The template slider never has its value set, so it keeps the default value 0, and the second copy's label should read "0" with one listener on its own slider. Checking this before `Destroy` shows that the copies are independent.

The same test ends by checking that the template's slider has 0 listeners. A template gets no hooks apart from the authoring ones, so its label should also remain empty. Keeping a reference to that label when it is added lets the test check the text directly. This complements the listener count, since a holder that wrote once without subscribing would pass the count check alone.

The last gap is the opposite case of instantiation. References that point inside the source are redirected into the copy, but all others stay as they are. When a live label object is copied and its slider is elsewhere in the scene, the copy should follow that same slider with a listener of its own. The count on the slider should therefore go from 1 to 2, and setting 0.5 should change both labels. Destroying the copy at once should bring the count back to 1, and the remaining label should still follow to "0.75". The holder's copy constructor takes over only the base and `Source`, so the copy's `ListenerSubscription` starts empty, which is what makes this work, and the test would reveal a copy that shared or removed the other holder's listener.

All of the new cases belong in the typed suite, so each runs with the rich and the plain pair. The expectations come from the documented behaviour of the holder, the component hooks and instantiation, and I take none of them from guesses about message texts or the order of writes. I leave the missing-slider case as it is, since the documentation says only that the holder shows nothing then, and that does not settle what should happen to a label that already has text.

@@ -1,9 +1,9 @@
 /*
  * Checks that a label shows the value of a slider and keeps following it. Every typed test runs
  * twice, once with the rich holder and label and once with the plain pair. The holder writes the
- * value when it is enabled and listens to the slider's OnValueChanged afterwards, so the tests
- * look at both the label text and the listener count. Test bodies reach fixture members through
- * this-> because the fixture is a template.
+ * value when it is enabled and listens to the slider's OnValueChanged from its creation to its
+ * destruction, also while it is disabled, so the tests look at both the label text and the listener
+ * count. Test bodies reach fixture members through this-> because the fixture is a template.
  */
 #include "framework/ui/slider_value_to_text.h"
 
@@ -37,14 +37,20 @@
 
   void SetUp() override {
     RuntimeFixture::SetUp();
-    Source = &TestScene().CreateObject("Slider").template AddComponent<Engine::Slider>();
     // Quarter steps are exact in binary floating point, so the expected texts such as "0.25" carry
     // no rounding digits.
-    Source->SetValue(0.25f);
-  }
-
-  /// A label with the holder, created following `slider`.
-  Holder& MakeHolder(Engine::Slider* slider) {
+    Source = &MakeSlider("Slider", 0.25f);
+  }
+
+  /// A slider with the value, on an object of its own.
+  Engine::Slider& MakeSlider(const char* name, float value) {
+    Engine::Slider& slider = TestScene().CreateObject(name).template AddComponent<Engine::Slider>();
+    slider.SetValue(value);
+    return slider;
+  }
+
+  /// A label with the holder on an object that has not been active yet.
+  Holder& MakeInactiveHolder(Engine::Slider* slider) {
     Engine::SceneObject& object = TestScene().CreateObject("Value");
     // The holder must not be enabled before its Source is set, since enabling is what writes the
     // first value to the label.
@@ -52,7 +58,13 @@
     LabelText = &object.AddComponent<Label>();
     Holder& holder = object.AddComponent<Holder>();
     holder.Source = slider;
-    object.SetActive(true);
+    return holder;
+  }
+
+  /// A label with the holder, created following `slider`.
+  Holder& MakeHolder(Engine::Slider* slider) {
+    Holder& holder = MakeInactiveHolder(slider);
+    holder.GetSceneObject().SetActive(true);
     return holder;
   }
 
@@ -73,6 +85,25 @@
 
   this->Source->SetValue(1.0f);
   EXPECT_EQ(this->LabelText->GetText(), "1");
+}
+
+TYPED_TEST(SliderValueToTextTest, TheLabelShowsTheShortestTextOfTheValue) {
+  this->MakeHolder(this->Source);
+  // A tenth is not exact in binary floating point, so needless digits would show here.
+  this->Source->SetValue(0.1f);
+  EXPECT_EQ(this->LabelText->GetText(), "0.1");
+}
+
+TYPED_TEST(SliderValueToTextTest, TheHolderListensFromItsFirstActivation) {
+  auto& holder = this->MakeInactiveHolder(this->Source);
+  this->Source->SetValue(0.5f);
+  EXPECT_EQ(this->Source->OnValueChanged.ListenerCount(), 0u);
+  EXPECT_EQ(this->LabelText->GetText(), "");
+
+  holder.GetSceneObject().SetActive(true);
+
+  EXPECT_EQ(this->Source->OnValueChanged.ListenerCount(), 1u);
+  EXPECT_EQ(this->LabelText->GetText(), "0.5");
 }
 
 TYPED_TEST(SliderValueToTextTest, EnablingShowsTheSlidersValueAtThatMoment) {
@@ -86,6 +117,18 @@
   holder.SetEnabled(true);
 
   EXPECT_EQ(this->LabelText->GetText(), "0.75");
+  EXPECT_EQ(this->Source->OnValueChanged.ListenerCount(), 1u);
+}
+
+TYPED_TEST(SliderValueToTextTest, TheLabelKeepsFollowingWhileTheHolderIsDisabledOrInactive) {
+  auto& holder = this->MakeHolder(this->Source);
+  holder.SetEnabled(false);
+  this->Source->SetValue(0.5f);
+  EXPECT_EQ(this->LabelText->GetText(), "0.5");
+
+  holder.GetSceneObject().SetActive(false);
+  this->Source->SetValue(0.75f);
+  EXPECT_EQ(this->LabelText->GetText(), "0.75");
 }
 
 TYPED_TEST(SliderValueToTextTest, DestroyingTheHolderStopsListeningToTheSlider) {
@@ -99,6 +142,21 @@
   EXPECT_EQ(this->Source->OnValueChanged.ListenerCount(), 0u);
   this->Source->SetValue(0.5f);
   EXPECT_EQ(this->LabelText->GetText(), "0.25");
+}
+
+TYPED_TEST(SliderValueToTextTest, AReplacedSourceIsReadOnEnablingButNotListenedTo) {
+  auto& holder = this->MakeHolder(this->Source);
+  Engine::Slider& other = this->MakeSlider("Other", 0.75f);
+  holder.Source = &other;
+  holder.SetEnabled(false);
+  holder.SetEnabled(true);
+  EXPECT_EQ(this->LabelText->GetText(), "0.75");
+
+  // The listener stays on the slider that was the source when the holder was created.
+  EXPECT_EQ(this->Source->OnValueChanged.ListenerCount(), 1u);
+  EXPECT_EQ(other.OnValueChanged.ListenerCount(), 0u);
+  other.SetValue(1.0f);
+  EXPECT_EQ(this->LabelText->GetText(), "0.75");
 }
 
 TYPED_TEST(SliderValueToTextTest, WithoutASliderTheLabelStaysAsItIs) {
@@ -113,7 +171,7 @@
   Engine::SceneObject& widget = Engine::AssetStore::CreateTemplate("Widget");
   Engine::Slider& templateSlider = widget.AddComponent<Engine::Slider>();
   Engine::SceneObject& labelObject = widget.CreateChild("Value");
-  labelObject.AddComponent<Label>();
+  Label& templateLabel = labelObject.AddComponent<Label>();
   // This reference points at the slider inside the template. Instantiating must redirect it to the
   // slider of the copy, or all copies would follow the template.
   labelObject.AddComponent<Holder>().Source = &templateSlider;
@@ -121,6 +179,9 @@
   Engine::SceneObject& first = Engine::Instantiate(widget);
   Engine::SceneObject& second = Engine::Instantiate(widget);
   first.GetComponent<Engine::Slider>()->SetValue(0.5f);
+  // The second copy listens to its own slider, which still has the template's value.
+  EXPECT_EQ(second.GetComponentInChildren<Label>()->GetText(), "0");
+  EXPECT_EQ(second.GetComponent<Engine::Slider>()->OnValueChanged.ListenerCount(), 1u);
   Engine::Object::Destroy(&second);
   // Destroy takes effect when the frame runs. The slider is moved again only after that, to show
   // that removing the second copy left the first one's listener in place.
@@ -130,6 +191,23 @@
   EXPECT_EQ(first.GetComponentInChildren<Label>()->GetText(), "0.75");
   EXPECT_EQ(first.GetComponent<Engine::Slider>()->OnValueChanged.ListenerCount(), 1u);
   EXPECT_EQ(templateSlider.OnValueChanged.ListenerCount(), 0u);
+  EXPECT_EQ(templateLabel.GetText(), "");
+}
+
+TYPED_TEST(SliderValueToTextTest, ACopyFollowsASliderOutsideItWithItsOwnListener) {
+  using Label = typename TestFixture::Label;
+  auto& holder = this->MakeHolder(this->Source);
+  Engine::SceneObject& copy = Engine::Instantiate(holder.GetSceneObject());
+  EXPECT_EQ(this->Source->OnValueChanged.ListenerCount(), 2u);
+
+  this->Source->SetValue(0.5f);
+  EXPECT_EQ(this->LabelText->GetText(), "0.5");
+  EXPECT_EQ(copy.GetComponent<Label>()->GetText(), "0.5");
+
+  Engine::Object::DestroyImmediately(&copy);
+  EXPECT_EQ(this->Source->OnValueChanged.ListenerCount(), 1u);
+  this->Source->SetValue(0.75f);
+  EXPECT_EQ(this->LabelText->GetText(), "0.75");
 }
 
 }  // namespace
